Cycling two relays from the same interlock group cannot end as it should. start switches them off and reports success, although the board's rules let at most one of them be on again. The conflict only comes up when the off time has passed, and that can be up to 24 hours later, with equipment already without power. Such a cycle should fail at once, before any relay is switched, and error() should name the relays that conflict. The same applies when the other relay is still waiting to come back on from an earlier cycle. A refused cycle should leave pending second edges untouched.

A cycle writes its relays off now and on later, so firstOn is 0 for Kind::Cycle and the first write only switches relays off. An interlock rule allows at most one relay of a group to be on, so there is nothing in that first write for the rule to object to. The conflict sits entirely in the second edge, which start does not look at before it writes. That makes start report Ok for a request whose end state the rules forbid.

Take a board with relays 1 and 2 in one interlock group, and a cycle with 2000 ms for each. Under the present lines mask is 0x03 and firstOn is 0, so write(0x03, 0) switches both off. Two seconds later both are due, and performDue asks for both on in one change. Both edges go through RelayBoard under the board's rules, so that second write is probably refused. A second edge is forgotten whether or not its write succeeds, so both relays would then stay off, and the caller learns of it long after start returned.

The information needed to catch this is available before the first write. BoardLink offers rules(index) for the open board, and its interlocks are lists of relay numbers from 1 to 8. I only need the set of relays that are going to be switched on, and then a check of whether any group contains more than one of them. An empty slot has no rules, so the check finds nothing there and the request goes on to write as it does now.

For a cycle that set is mask, plus the relays whose pending second edge also switches them on, which is pending() & secondOn_. The intersection matters because secondOn_ alone may still hold bits of edges that are already done. If relay 1 is waiting to come back on and a cycle of relay 2 arrives, mask is 0x02 but the combined set is 0x03, so the conflict is found although the two cycles come from separate calls. A relay that is already in mask and starts over sets the same bit once, so repeating a cycle of relay 1 does not conflict with itself.

I do not compare lengths. With 2000 ms for relay 1 and 5000 ms for relay 2, the edges fall in different writes, but both cycles still promise that their relay ends up on, and the group does not allow that. Restricting the check to equal deadlines would also miss finish(), which performs every pending second edge in one change. Pulses need no such check: their first edge is the one that switches relays on, so the rules already apply to it in the write that start makes immediately.

The refusal has to differ from a failed first write in one respect. When the write fails, start forgets the second edges its relays already had pending. Doing that on a refusal would be harmful: if relay 1 is in the middle of a pulse, its pending edge is the one that switches it off, and dropping that edge would leave the relay on because of a request that was never carried out. So the refusal returns before the write and before any cancel, and the deadlines and the timer stay as they are.

With the check in place, the first example finds 0x03 in the group, returns Failed and sets error_ to "relays 1, 2 are interlocked: their cycles would end with all of them on". A cycle of relays 1 and 3 on the same board gives the set 0x05, of which the group contains only 0x01, so it proceeds to the write as today. Callers that show error() after a failed start get the explanation without further work. I still have to check that none of them assumes pending() has lost the requested relays after every failure.

A test should pin down that the refused cycle writes nothing to the board and emits neither secondEdge nor idle, and that the error names both relays. It should also cover the two-call case, a pulse of relay 1 that still finishes on time after a refused cycle of relays 1 and 2, and a cycle with only one relay from the group, which must still come back on.

@@ -2,7 +2,8 @@
  * Holds the second edge of relay pulses and cycles on one board until it is due. start writes the
  * first edge and stores each relay's deadline in due_ as clock_ time. arm aims one single-shot
  * timer at the earliest deadline, and performDue writes every relay then due in one change and
- * re-arms. secondOn_ records which second edges switch a relay on.
+ * re-arms. secondOn_ records which second edges switch a relay on. start refuses a cycle when two
+ * relays of one interlock group would then be waiting to switch on.
  */
 #include "engine/device/relay_pulser.h"
 
@@ -10,8 +11,38 @@
 #include "engine/device/relay_board.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// The relays in on that share the first interlock group holding more than one of them; 0 when no
+// group does.
+std::uint8_t interlocked(const BoardRules& rules, std::uint8_t on)
+{
+    for (const QList<int>& group : rules.interlocks) {
+        std::uint8_t mask = 0;
+        for (int relay : group)
+            mask |= RelayPattern::bit(relay) & on;
+        if (std::popcount(mask) > 1)
+            return mask;
+    }
+    return 0;
+}
+
+// The relay numbers in mask for a message: "1, 2".
+QString relayNumbers(std::uint8_t mask)
+{
+    QStringList numbers;
+    for (int relay = 1; relay <= 8; ++relay)
+        if (mask & RelayPattern::bit(relay))
+            numbers << QString::number(relay);
+    return numbers.join(QStringLiteral(", "));
+}
+
+}
 
 RelayPulser::RelayPulser(BoardLink& link, int index, QObject* parent) : QObject(parent), link_(link), index_(index)
 {
@@ -67,6 +98,18 @@
             mask |= RelayPattern::bit(relay);
     // A pulse switches the relays on now and off later; a cycle writes them off now and on later.
     const std::uint8_t firstOn = kind == Kind::Pulse ? mask : 0;
+    if (kind == Kind::Cycle) {
+        // These relays and those of cycles still pending are all to come back on. The first write
+        // only switches off, so the interlock would not show before the second edge.
+        const std::uint8_t comingOn = mask | (pending() & secondOn_);
+        const std::uint8_t clash = interlocked(link_.rules(index_), comingOn);
+        if (clash) {
+            // Nothing is written, so pending second edges stay: a running pulse must still end.
+            error_ = QStringLiteral("relays %1 are interlocked: their cycles would end with all of them on")
+                         .arg(relayNumbers(clash));
+            return UsbLibrary::Failed;
+        }
+    }
     const UsbLibrary::Status status = write(mask, firstOn);
     if (status != UsbLibrary::Ok) {
         // A failed first write also forgets any second edge these relays already had pending.
